In the EachFaultEndsInItsState test, every case carries two fault callbacks, one for before the start and one for while frames flow, and one of the two is always an empty placeholder. A reader has to work out from argument position when the fault strikes. Each case should state its single fault and its moment directly, with the same faults, timing and expected states as now.

Each Case in this test has two std::function members, before and during, and the loop calls both of them unconditionally around the start. All six rows inject exactly one fault, so each row fills the other slot with the no-op lambda nothing. Apart from a description such as "unplugged while streaming", the only sign in a row of when a fault strikes is whether nothing comes before or after the real lambda. That is easy to misread, because the placeholder sits on the first line of some rows and on the last line of others.

The two slots also allow rows that the test does not mean to have. A row with nothing in both slots would compile and inject no fault, and a row with two real lambdas would leave it unclear which fault led to the final state. What varies between the rows is one action and one of two moments, so I want Case to hold exactly that: a single fault callback and a Moment, which is either beforeStart or whileStreaming. The nothing lambda then has no purpose and can go.

I consider a plain bool for the moment, but a bare true or false in a row would be as cryptic as the argument position is today. Splitting the table into two tests, one per moment, would repeat the start, the frame steps and the checks that follow. A scoped enum local to the test keeps one table and one loop, and each row says its timing in words next to its description.

The order of events has to stay exactly as it is. For "a stream error", the present loop calls the no-op, starts the client, runs three frame times, calls failNextDequeue(EIO) and then runs three more. With Moment::whileStreaming, the first condition is false, the start and the three frame times happen as before, and the second condition then injects the same EIO. For "not open to this user", the present loop sets EACCES on /dev/video0 before the start and calls the no-op after the first three frame times. With Moment::beforeStart, the error is set at the same point, and the later condition is simply false. The expected states remain "failed" and "permission" respectively.

The fault callback keeps its signature with both the rig and the camera, because some rows act on the rig or its calls and others on the camera itself. The two conditions compare against the two enumerators, so each row's fault runs exactly once per case. No new test is needed, since the six existing rows already cover both moments: two while streaming and four before the start. What matters is that every row keeps its fault, its moment and its state, and that the frame steps on either side of the streaming faults stay in place.

@@ -104,41 +104,43 @@
 // Each fault is set either before the start or while frames flow, and is judged by the state
 // announced last. Whatever the fault, the camera must end up not streaming, with its file closed.
 TEST(V4l2CaptureRun, EachFaultEndsInItsState) {
+    enum class Moment { beforeStart, whileStreaming };
     struct Case {
         const char* what;
-        // Before the client starts.
-        std::function<void(FakeCameraRig&, av::FakeBrio&)> before;
-        // While frames flow.
-        std::function<void(FakeCameraRig&, av::FakeBrio&)> during;
+        // When the fault strikes.
+        Moment moment;
+        std::function<void(FakeCameraRig&, av::FakeBrio&)> fault;
         const char* state;
     };
-    const auto nothing = [](FakeCameraRig&, av::FakeBrio&) {};
     const Case cases[] = {
-        {"unplugged while streaming", nothing,
+        {"unplugged while streaming", Moment::whileStreaming,
          [](FakeCameraRig& rig, av::FakeBrio&) { rig.unplug("video0"); }, "disconnected"},
-        {"a stream error", nothing,
+        {"a stream error", Moment::whileStreaming,
          [](FakeCameraRig&, av::FakeBrio& brio) { brio.failNextDequeue(EIO); }, "failed"},
-        {"held by another process",
-         [](FakeCameraRig&, av::FakeBrio& brio) { brio.setHeldElsewhere(true); }, nothing,
-         "failed"},
-        {"not open to this user",
+        {"held by another process", Moment::beforeStart,
+         [](FakeCameraRig&, av::FakeBrio& brio) { brio.setHeldElsewhere(true); }, "failed"},
+        {"not open to this user", Moment::beforeStart,
          [](FakeCameraRig& rig, av::FakeBrio&) { rig.calls->setOpenError("/dev/video0", EACCES); },
-         nothing, "permission"},
-        {"listing no formats", [](FakeCameraRig&, av::FakeBrio& brio) { brio.setFormats({}); },
-         nothing, "unsupported"},
-        {"gone between discovery and open",
-         [](FakeCameraRig& rig, av::FakeBrio&) { rig.calls->removeCamera("/dev/video0"); }, nothing,
+         "permission"},
+        {"listing no formats", Moment::beforeStart,
+         [](FakeCameraRig&, av::FakeBrio& brio) { brio.setFormats({}); }, "unsupported"},
+        {"gone between discovery and open", Moment::beforeStart,
+         [](FakeCameraRig& rig, av::FakeBrio&) { rig.calls->removeCamera("/dev/video0"); },
          "disconnected"},
     };
     for (const auto& c : cases) {
         V4l2Capture capture;
         auto brio = capture.rig.addBrio(0);
-        c.before(capture.rig, *brio);
+        if (c.moment == Moment::beforeStart) {
+            c.fault(capture.rig, *brio);
+        }
         // The start succeeds even when the camera cannot be used, because the fault reaches the
         // client through the status and not as an error from the call.
         ASSERT_TRUE(capture.fixture.start().has_value()) << c.what;
         capture.frames(3);
-        c.during(capture.rig, *brio);
+        if (c.moment == Moment::whileStreaming) {
+            c.fault(capture.rig, *brio);
+        }
         // Further frame times let the fault be noticed and the run be taken down before the status
         // is read.
         capture.frames(3);
